The nail gun tests stop too early. They show that the gun holds a different nail after its first shot, but not that this reloaded nail can be fired. They also read a launched nail's speed and never check where the flight ends, although a fired nail is meant to stick in the first solid cell on its way. Extend the tests to cover a second shot from the same gun, and a fired nail stopping at the nearer of two platforms from both the top and the bottom rail. The present launch checks must stay in force.

The firing test follows one gun per rail through a single attack. It steps to kDzCarrierRecover, checks that heldObject is null, then checks that the nail is active, belongs to the gun, has the right velocity and has a lifeTime of 3.0. After that it steps to kDzCarrierIdle and checks that held(gun) is non-null and is not the nail that was fired. The nail from that reload is never launched, so the test shows only that some nail has been loaded.

That leaves a real gap. Suppose onIdlePhase loaded a nail that the gun could not launch properly at its next attack, for example one with the wrong speed or one that stayed attached to the gun. The present checks would still pass, because they look only at the pointer. The header promises a shot at the start of each attack and a reload at every idle phase, so a second shot is the smallest scenario that exercises the whole loop.

The second gap is the end of the flight. The launch checks read the body's velocity, but the firing test only calls step() and stepUntilPhase(), which update the entity world without stepping the bodies. The nail has a velocity, yet nothing moves it through the grid. The only other test that involves a platform concerns a held nail, which must not stick. The opposite rule, that a fired nail does stick in the first solid cell, is stated in the nail's header and has no check here.

Both new scenarios need the same launch checks that the firing test already makes. Copying those assertions twice would make them drift apart, so I move them into a fixture helper, fireHeldNail. It takes the held nail, steps the gun to its recover phase, makes the launch checks and returns the nail. The direction calculation becomes sideOf for the same reason. I leave the charge and recoil counts in the firing test, because the expected counts depend on how many shots that test has fired.

The helper returns null if the gun holds nothing at the start, since dereferencing the nail would crash the test program. Each caller has to treat null as a failure. The firing test compares the result with the nail it has already inspected, and the new tests either assert that it is non-null or compare it with a known nail. A missing nail therefore shows up as a failed check at the call, and SCOPED_TRACE still names the rail in the tests that loop over both rails.

For the second shot I use one gun on the top rail. The direction is already covered for both rails by the firing test, and reloading probably does not depend on the rail. After the first shot the test waits for the idle phase and checks that the new nail differs from the first, has kNailZ as its z order and is not in the live list. It then fires again and expects the same launch values, with the charge sound played twice in total.

With concrete numbers, the top gun's first nail must have velocity (0, -500) and lifeTime 3.0. Under the present checks nothing reads those values for the second nail, so a second nail launched at (0, 0) would go unnoticed. Under the new test it fails the velocity check, because the expected value is still (0, -500). I do not count the recoil animation a second time. The recorder runs each animation as a one-second wait, and step() probably does not advance that action, so a second count could depend on the recorder rather than on the gun.

The first nail's pointer needs some care. I compare it with the second nail as soon as the gun has reloaded and do not read it afterwards, so its later fate does not matter to the test. No body is stepped in this scenario, so the first nail should stay where it was launched until then, just as in the existing firing test.

For the flight I fill two complete rows, 8 and 12, and fire one gun from each rail. Cells are 32 units high, so row 8 covers y 256 to 288 and row 12 covers y 384 to 416. The bottom gun meets row 8 first and the top gun meets row 12 first. With two rows, the test can tell the first solid row from any other one, which a single platform could not do.

The test could compare stuckCell with an index worked out from row and column, but the header does not say how that number is formed. I only require that it is no longer -1, and I use the position to identify the row. The bottom gun's nail must end below y 288, the far face of row 8, and the top gun's nail must end above y 384, the far face of row 12. These bounds hold however deep the nail settles in the cell, and a nail that reached the other row would break them.

The stepping loop must use physicsStep(), because that is what moves the bodies, and it must end even if the nail never sticks. At 500 units per second and 60 steps per second, a nail moves about 8.3 units per step. From y 45 it needs about 25 steps to bring its centre to y 256, and fewer if its tip touches first. A limit of 60 steps allows at most 500 units, which takes the bottom nail no higher than y 545. That is inside the 640-unit arena, so even a nail that fails to stick should still exist when its state is read.

The two guns in the flight test can coexist, since that test counts no sounds or animations and nails do not collide with each other. The level test already spawns several guns in one world without removing them. Everything stays inside the test file, and each launch assertion that the firing test makes today still runs for both rails through the helper. The comment at the top of the file lists what the tests read, so it should also mention the row that stops a fired nail.

@@ -3,7 +3,8 @@
  * scale with level. Each gun is spawned through the shared animated-trap fixture with fixed speeds
  * and durations, so the expected velocities, lifetimes and phase lengths follow from those
  * numbers. The tests drive the gun phase by phase with the fixture's stepping helpers. They then
- * read the held nail, the sounds played and the animations started along the way.
+ * read the held nail, the sounds played and the animations started along the way, and check which
+ * solid row stops a fired nail.
  */
 #include "game/traps/nails/dzTrapCarrierNailGun.h"
 
@@ -27,6 +28,29 @@
             { { "carrierMoveSpeed", 200.0f }, { "carrierAttackInterval", 2.0f },
                 { "objectMoveSpeed", 500.0f }, { "objectLifeDuration", 3.0f } },
             isBottom, level));
+    }
+
+    // The y direction a gun fires in: up from the bottom rail (1), down from the top rail (0).
+    static float sideOf(int32_t isBottom) { return isBottom == 1 ? 1.0f : -1.0f; }
+
+    // Steps the gun through its attack, checks the launch of the nail it held and gives that nail;
+    // null when the gun held nothing to fire.
+    dzTrapProjectileNail* fireHeldNail(dzTrapCarrierNailGun* gun, float side)
+    {
+        dzTrapProjectileNail* nail = held(gun);
+        if (nail == nullptr) {
+            return nullptr;
+        }
+        // Reaching the recover phase means the attack has happened, so by now the gun must have
+        // let go of its nail and launched it.
+        stepUntilPhase(gun, kDzCarrierRecover);
+        EXPECT_EQ(gun->heldObject, nullptr);
+        EXPECT_TRUE(nail->active);
+        EXPECT_TRUE(nail->body->active);
+        EXPECT_EQ(nail->ownerCarrier, gun);
+        EXPECT_TRUE(nail->body->velocity.equals(Vec2(0.0f, 500.0f * side)));
+        EXPECT_FLOAT_EQ(nail->lifeTime, 3.0f);
+        return nail;
     }
 
     // Gives null when the gun holds nothing, as it does between firing and reloading.
@@ -57,20 +81,12 @@
         step();
         // The top gun points down and the bottom gun points up, so with isBottom 1 the nail sits
         // 45 units above the gun and flies at +500 in y.
-        const float side = isBottom == 1 ? 1.0f : -1.0f;
+        const float side = sideOf(isBottom);
         EXPECT_TRUE(nail->getPosition().equals(gun->getPosition() + Vec2(0.0f, 45.0f * side)));
 
-        // Reaching the recover phase means the attack has happened, so by now the gun must have
-        // let go of its nail and launched it.
-        stepUntilPhase(gun, kDzCarrierRecover);
-        EXPECT_EQ(gun->heldObject, nullptr);
+        ASSERT_EQ(fireHeldNail(gun, side), nail);
         EXPECT_EQ(countPlayed("event:/Traps/nailgun/charge"), 1);
         EXPECT_EQ(countAnimations("TVL_nailgun_recoil"), 1);
-        EXPECT_TRUE(nail->active);
-        EXPECT_TRUE(nail->body->active);
-        EXPECT_EQ(nail->ownerCarrier, gun);
-        EXPECT_TRUE(nail->body->velocity.equals(Vec2(0.0f, 500.0f * side)));
-        EXPECT_FLOAT_EQ(nail->lifeTime, 3.0f);
 
         // By the next idle phase the gun holds a fresh nail, not the one it fired.
         stepUntilPhase(gun, kDzCarrierIdle);
@@ -82,6 +98,26 @@
         nail->setRemoved(true);
         step();
     }
+}
+
+TEST_F(NailGunTest, FiresTheReloadedNailAtTheNextAttack)
+{
+    dzTrapCarrierNailGun* gun = spawnGun(0);
+    ASSERT_NE(gun, nullptr);
+    dzTrapProjectileNail* first = fireHeldNail(gun, sideOf(0));
+    ASSERT_NE(first, nullptr);
+
+    // The reloaded nail waits at the muzzle like the first one did.
+    stepUntilPhase(gun, kDzCarrierIdle);
+    dzTrapProjectileNail* second = held(gun);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getLocalZOrder(), dzTrapCarrierNailGun::kNailZ);
+    EXPECT_FALSE(isLive(second));
+
+    // The second attack warns again and launches it with the same speed and life.
+    EXPECT_EQ(fireHeldNail(gun, sideOf(0)), second);
+    EXPECT_EQ(countPlayed("event:/Traps/nailgun/charge"), 2);
 }
 
 TEST_F(NailGunTest, AHeldNailOverAPlatformNearTheBottomRailStaysLoaded)
@@ -107,6 +143,35 @@
     EXPECT_NEAR(nail->getPositionY(), 45.0f, 1e-3);
 }
 
+TEST_F(NailGunTest, AFiredNailSticksInTheFirstSolidRowOnItsWay)
+{
+    // Row 8 covers y 256 to 288 and is the first on the bottom gun's way; row 12 covers y 384 to
+    // 416 and is the first on the top gun's way.
+    solidRow(8, 0, 29);
+    solidRow(12, 0, 29);
+    for (const int32_t isBottom : { 0, 1 }) {
+        SCOPED_TRACE(isBottom);
+        dzTrapCarrierNailGun* gun = spawnGun(isBottom);
+        ASSERT_NE(gun, nullptr);
+        dzTrapProjectileNail* nail = fireHeldNail(gun, sideOf(isBottom));
+        ASSERT_NE(nail, nullptr);
+        EXPECT_TRUE(nail->isFlying());
+        // 60 steps carry the nail at most 500 units: past the nearer row, but not out of the
+        // arena.
+        for (int i = 0; i < 60 && nail->isFlying(); ++i) {
+            physicsStep();
+        }
+        EXPECT_EQ(nail->state, dzTrapProjectileNail::kStuck);
+        EXPECT_NE(nail->stuckCell, -1);
+        // A nail stopped by the nearer row never gets beyond that row's far face.
+        if (isBottom == 1) {
+            EXPECT_LT(nail->getPositionY(), 288.0f);
+        } else {
+            EXPECT_GT(nail->getPositionY(), 384.0f);
+        }
+    }
+}
+
 TEST_F(NailGunTest, WarnsFasterWithEachLevel)
 {
     // One warning time per level from 0 to 4; levels 3 and 4 share 1.2.
